The UDPHandler tests never check what happens when a receive time-out passes without a datagram. A host that polls relies on that case: Receive should return -1 with EAGAIN, the previous message's fields should be gone, and the next datagram should still arrive. Please cover this for both plain and encrypted messages, without making the test run wait several seconds for each time-out.

The Handlers fixture sets SO_RCVTIMEO on its receiver to kWaitMs, and its constructor offers no way to choose another value. kWaitMs is 5000 milliseconds, which suits its purpose of stopping a lost datagram from blocking a test forever. It is a poor fit for a test in which the time-out is the expected outcome, because each such Receive would take five seconds. UDPHandler's header promises a definite result for this case: -1, an empty in-message and EAGAIN as the last error. That promise deserves a test of its own, since a host that polls with a short time-out meets this result far more often than the other failures.

I give the Handlers constructor a fourth parameter, wait_ms, which defaults to kWaitMs and goes straight to SetTimeOut. A call such as Handlers pair(nullptr, "k") therefore still gets 5000 milliseconds, while Handlers pair(key, key, -1, 200) gets 200. The new test could instead call SetTimeOut again on the receiver's socket after construction. However, the fixture already owns this setting, and overriding it afterwards would leave two places that decide the same value. Lowering kWaitMs itself would be worse, because it would shorten the safety margin of tests that expect a datagram to arrive.

The new test first delivers a real message, so that the in-message holds something the time-out has to discard. The text "a=1" is 3 bytes, so Receive returns 3 and Get("a") gives "1". The next Receive has no datagram waiting. It should return -1 after about 200 milliseconds, with EAGAIN from GetLastError, an item count of 0 and a null Get("a"). Without the first message, the test would pass even if a time-out left stale fields in place, and that is the mistake most likely to mislead a host.

After the time-out, the sender sends again. The out-message is kept between sends, so no second Add is needed, and Receive should return 3 with "1" under "a" once more. This pins down that a time-out is not a lasting failure of the socket. The whole sequence runs once with a null key and once with "k" on both sides. With a key, Receive reports the decrypted length, so 3 is right in both rounds. The sent length differs between them, so I only require Send to return more than 0.

The wait has to be non-zero, because 0 means no limit for this option and the test would then hang. I choose 200 milliseconds because a datagram sent over loopback is normally queued before Send returns, so even a busy machine has ample margin, and the two time-outs together cost under half a second. I do not check the log text for this case: the header says the failure is logged, but its exact wording is not part of what I want to fix in place. LogCapture is still there to keep the expected error out of the normal log.

@@ -25,10 +25,11 @@
   // The receiver binds port 0, and the sender can only be made after the port the kernel chose is
   // read back.
   explicit Handlers(const char* send_key = nullptr, const char* receive_key = nullptr,
-                    int buffer_size = -1)
+                    int buffer_size = -1, int wait_ms = kWaitMs)
       : receiver("127.0.0.1", 0, receive_key, buffer_size) {
-    // The receive timeout keeps a missing datagram from blocking the test forever.
-    receiver.GetSocket()->SetTimeOut(SO_RCVTIMEO, kWaitMs);
+    // The receive timeout keeps a missing datagram from blocking the test forever; a test that
+    // expects the timeout itself passes a short wait_ms (not 0, which means no limit).
+    receiver.GetSocket()->SetTimeOut(SO_RCVTIMEO, wait_ms);
     port = receiver.GetSocket()->GetLocalPort();
     sender = std::make_unique<UDPHandler>("127.0.0.1", port, send_key, -1, 0);
   }
@@ -175,6 +176,31 @@
     EXPECT_EQ(EMSGSIZE, pair.receiver.GetLastError());
     EXPECT_EQ(0u, pair.receiver.GetInMessage()->GetItemCount());
     EXPECT_THAT(log.Text(), HasSubstr("Error receiving UDP message : Message too long"));
+  }
+}
+
+TEST(UDPHandlerTest, ReceiveTimeOutDropsTheLastMessageAndTheNextOneArrives) {
+  for (const char* key : {static_cast<const char*>(nullptr), "k"}) {
+    SCOPED_TRACE(key == nullptr ? "plain" : "keyed");
+    Handlers pair(key, key, -1, 200);
+    LogCapture log;
+    pair.sender->Add("a", "1");
+    EXPECT_GT(pair.sender->Send(), 0);
+    EXPECT_EQ(3, pair.receiver.Receive());
+    EXPECT_STREQ("1", pair.receiver.Get("a"));
+
+    // No second datagram is waiting, so Receive gives up with EAGAIN, and the fields of the first
+    // message are gone.
+    EXPECT_EQ(-1, pair.receiver.Receive());
+    EXPECT_EQ(EAGAIN, pair.receiver.GetLastError());
+    ASSERT_NE(nullptr, pair.receiver.GetInMessage());
+    EXPECT_EQ(0u, pair.receiver.GetInMessage()->GetItemCount());
+    EXPECT_EQ(nullptr, pair.receiver.Get("a"));
+
+    // The handler stays usable: the repeated message arrives as usual.
+    EXPECT_GT(pair.sender->Send(), 0);
+    EXPECT_EQ(3, pair.receiver.Receive());
+    EXPECT_STREQ("1", pair.receiver.Get("a"));
   }
 }
 
